When the service confirms the same id twice, SyncLedger can lose a local change. The first accept clears the id correctly. If the record is then edited, or becomes dirty again through a reset, and a second accept for the earlier push arrives before the new change is handed out, the id is cleared although that change was never sent. Such a record has to stay dirty until a push carries its current version, because otherwise the edit stays on this computer without notice. Accepting an id that was never handed out must still clear it.

The weak point is in clearAccepted. It looks up the id in handedOut and skips the accept only when an entry exists and its counter differs from the one in versions. When the accept goes through, the entry is erased with l.handedOut.remove(id). From then on the id looks exactly like one that was never handed out, and for those ids the condition fails, so the id goes into clear regardless of its current version.

With values, mark gives "a" version 1, handOut records 1, and the accept finds 1 equal to 1, so it clears "a" and erases the entry. An edit then marks "a" again and gives version 2. If a second accept for "a" arrives now, constFind returns cend, the comparison with 2 never happens, and "a" is cleared. Version 2 was never handed to any push, and nothing in the lane says any longer that it is waiting. Two pushes that both carry version 1, or one answer processed twice, are enough to produce this sequence.

The simplest cure is to leave the handedOut entry in place after the accept. In the same example the entry still says 1 when the second accept arrives, the current version is 2, and the existing comparison skips it. After the next handOut the entry becomes 2, because insert replaces the old value, and the accept of that push clears "a" as usual. A repeated accept without an edit in between finds 1 equal to 1 and asks remove to clear an id that is already clean, so the dirty list does not change.

I considered treating a missing entry as a reason to skip, but that would break a documented rule: the header says that an id never handed out is removed when it is accepted. Keeping the entry separates the two situations without touching that rule. The same header comment says that ids changed again since they were handed out are excepted, so the new behaviour matches what callers are already told.

Keeping the entry is not sufficient for reset, however. It makes ids dirty from the persisted lists without raising their counters. Suppose "a" was handed out at version 1 and accepted, and a reset then lists "a" as dirty. The version is still 1, so the kept entry would match and a repeated accept would clear it, just as the missing entry allows today. I therefore want reset to raise the counter when an id was clean before and has a hand-out on record. In this example the version becomes 2, and the late accept is skipped.

I limit that increment on purpose. An id that was already dirty before the reset keeps its counter, so a push in flight across the reset can still be accepted. An id without a handedOut entry does not need the increment either, because its accept clears it anyway and a later handOut copies whatever the counter is. Duplicates in the persisted list must not count twice, so the increment belongs after the duplicate check. The set of previously dirty ids has to be copied before dirty is cleared.

There are two consequences to accept. The handedOut hash now keeps one entry per id that was ever handed out in this run, which is a small cost since each entry is only a string and a counter. Also, an accept carries ids only, so a repeated answer that arrives after the new version has been handed out cannot be told apart from the real one; resolving that would need a push identity in the interface. DocumentStore passes plain id lists to clearAccepted, and I still have to check that it never accepts a changed record it did not hand out again.

A test should mark, hand out and accept an id, mark it again, and expect a second accept to return false and leave it dirty; a new handOut followed by an accept must then clear it. A second case should replace the second mark with a reset that lists the id. Two more checks should confirm that an id never handed out is still cleared, and that an id dirty both before and after a reset is still cleared by the accept of its running push.

@@ -2,22 +2,30 @@
  * Keeps two independent lanes, one for documents and one for collections. Each lane pairs an
  * ordered list of dirty ids with a set for lookup, plus per-id change counters and updatedAt
  * values. mark, handOut and clearAccepted form one push cycle: the counter saved at hand-out is
- * compared with the current one when the push is accepted.
+ * compared with the current one when the push is accepted. The saved counter is kept after that, so
+ * an accept that arrives a second time cannot clear a change that was not handed out yet.
  */
 #include "SyncLedger.h"
 
 void SyncLedger::reset(const QStringList &dirtyDocumentIDs, const QStringList &dirtyCollectionIDs)
 {
-    // Only order and dirty are rebuilt; versions, hand-outs, agreed and pushed values survive a
-    // reset.
+    // Order and dirty are rebuilt; hand-outs, agreed and pushed values survive a reset. Versions
+    // survive too, but rise for an id that was handed out before and turns dirty here.
     for (auto [l, ids] :
          {std::pair{&m_documents, &dirtyDocumentIDs}, std::pair{&m_collections, &dirtyCollectionIDs}}) {
+        const QSet<QString> dirtyBefore = l->dirty;
         l->order.clear();
         l->dirty.clear();
         for (const QString &id : *ids) {
-            if (!l->dirty.contains(id)) {
-                l->dirty.insert(id);
-                l->order.append(id);
+            if (l->dirty.contains(id)) {
+                continue;
+            }
+            l->dirty.insert(id);
+            l->order.append(id);
+            // The id was clean, so its last hand-out does not cover this change. An id that was
+            // already dirty keeps its version, and a push in flight can still be accepted.
+            if (!dirtyBefore.contains(id) && l->handedOut.contains(id)) {
+                ++l->versions[id];
             }
         }
     }
@@ -40,6 +48,7 @@
 void SyncLedger::handOut(Kind kind, const QString &id, qint64 updatedAt)
 {
     Lane &l = lane(kind);
+    // Replaces the entry of an earlier push, which is still here even if that push was accepted.
     l.handedOut.insert(id, l.versions.value(id));
     QList<qint64> &pushed = l.pushed[id];
     if (!pushed.contains(updatedAt)) {
@@ -75,12 +84,13 @@
     for (const QString &id : acceptedIDs) {
         const auto it = l.handedOut.constFind(id);
         // Example: mark gives version 1, handOut records 1, and a second mark gives 2. The accept
-        // is then skipped, so the id stays dirty and its handedOut entry is kept.
+        // is then skipped, so the id stays dirty.
         if (it != l.handedOut.cend() && *it != l.versions.value(id)) {
             continue; // the server has an older version than this one
         }
+        // The handedOut entry is kept. Without it the id would look as if it had never been handed
+        // out, and a repeated accept would clear a change marked after this one.
         clear.insert(id);
-        l.handedOut.remove(id);
     }
     return remove(l, clear);
 }
